A screen cell shows only a picture, so a user cannot tell which tile code it holds. This is worst for codes that have no picker and for cells left blank because their picture cannot be read. Hovering over a cell should give its number and its tile code in hex, and say when that code has no picker. A cell with no recorded code should show no hint.

The code a cell holds reaches the widgets in only one form: showTableCell and ShowTable copy the document's text into mapTable_, and that table is hidden. Neither of them touches the cell's PictureBox, so the user has only the picture to go by. Similar tiles are hard to tell apart, and a code of 176 or more cannot be matched to a picker because it has none. A cell left empty when its picture cannot be read says nothing about its code, although the document still knows it.

A tooltip on the cell suits this because it takes no room in the fixed pixel layout and needs no new control. I build the text from the document with tile() and tileRecorded(). I could reuse the table's text, but tableCellText returns a string meant for the map table, and I would have to parse it to compare the code with kPickers. Hex is the right base because the picture files are named by the code's hex text. The text goes through TilePanel::tr, since the helper is a free function and the wording is for the user.

The tooltip has to be refreshed in both functions. With the standard 48 columns, ShowTable's closing loop never calls showTableCell, so a tooltip set only in showTableCell would go stale after an undo, where the table is redrawn as a whole. A tooltip set only in ShowTable would miss a load, because the loader records each code through ShowTileCode and the panel does not redraw the table for a load's change. ShowTable therefore goes over all the cells, and showTableCell handles the one it is given. When the table has fewer than 48 columns, some cells get the same tooltip twice, which is harmless.

Take cell 5 holding 0x3C. Today its box gets no tooltip from either function; afterwards it reads "Cell 5: tile 3C". Cell 12 holding 180 also has none today, and afterwards it reads "Cell 12: tile B4 (no picker)". A cell that nothing has written yet returns 0 from tile(), so without the tileRecorded check it would claim tile 0. With the check its tooltip stays empty, and undoing the first paint of such a cell should empty it again, provided the undo restores the recorded flag along with the code.

A test should pin the boundary: 175 gives "tile AF" with no remark, and 176 gives "tile B0 (no picker)". It should also check that the tooltip is empty before any code is recorded, that it is right after ShowTileCode, and that it follows a paint and its undo. The table's contents are written by the same calls as before, so checks on the table should hold unchanged.

@@ -47,6 +47,21 @@
     return square;
 }
 
+// What a cell (1..48) says when the pointer rests on it: its number and its tile code in hex, the
+// base the picture files are named in. Empty while no code is recorded for the cell, since tile()
+// would give 0 for it.
+QString cellToolTip(const ScreenDocument& document, int cell) {
+    if (!document.tileRecorded(cell - 1)) {
+        return QString();
+    }
+    const int code = document.tile(cell - 1);
+    const QString hex = QString::number(code, 16).toUpper();
+    if (code >= kPickers) {
+        return TilePanel::tr("Cell %1: tile %2 (no picker)").arg(QString::number(cell), hex);
+    }
+    return TilePanel::tr("Cell %1: tile %2").arg(QString::number(cell), hex);
+}
+
 } // namespace
 
 TilePanel::TilePanel(PanelContext& context) : editor_(context.editor) {
@@ -118,11 +133,18 @@
     for (int n = document.tableColumns() + 1; n <= kCells; ++n) {
         showTableCell(n);
     }
-}
-
+    // The loop above passes over the cells inside the column count, so the tooltips get their own.
+    for (int n = 1; n <= kCells; ++n) {
+        cell(n)->setToolTip(cellToolTip(document, n));
+    }
+}
+
+// The cell's tooltip names the same code as its table entry, so both are refreshed together.
 void TilePanel::showTableCell(int cell) {
+    const ScreenDocument& document = editor_.document();
     mapTable_->setCellText(cell - 1, 0,
-                           QString::fromStdString(editor_.document().tableCellText(cell - 1, 0)));
+                           QString::fromStdString(document.tableCellText(cell - 1, 0)));
+    this->cell(cell)->setToolTip(cellToolTip(document, cell));
 }
 
 void TilePanel::FillTilePicker() {
